When a test cannot get its command-line program running, the run hides the reason. On POSIX, a missing program, a missing folder or an output file that won't open all look like a program that exited with status 127. On Windows, and on POSIX when no child process can be created, the status is just -1. A check that only expects some failing status can even pass. A program that could not be started should fail the running test with a message giving the program, the folder, what went wrong and the system's reason. Its status should be -1 on both systems.

On POSIX, `RunProgramIn` forks, and the child does several things before the program exists: it opens two output files, points descriptors 1 and 2 at them, changes folder, runs `inChild` if there is one, and calls `execv`. If any system call in that sequence fails, the child ends with `_exit(127)`. The parent then takes `WEXITSTATUS(status)`, so the caller receives 127 as if the program had returned it.

That loses two facts. The caller cannot tell a program that ran and returned 127 from one that never ran, and `errno`, which names the cause, dies with the child. The parent has its own silent case too: if `fork` fails, it returns a default `RunResult` without a word. On Windows, `started` becomes false for a failed `CreateFileW` or a failed `CreateProcessW`, and nobody asks `GetLastError()` which of them it was.

This matters because the functions serve tests that often expect a program to fail. A check that only wants a non-zero status is satisfied by 127 or -1 even though nothing was exercised. A check that does notice the wrong value sends its reader looking for a bug in the program, when the real cause is a wrong path or a missing folder.

Take a run with program `/b/tool` in the folder `/t/elsewhere`, where the folder does not exist but `/t` does. Today both output files open, `chdir` fails, the child exits, and `status` is 127 with nothing captured from the program. With the new lines, the child sends the step "entering the folder" together with `ENOENT`. On Linux the test then fails with "'/b/tool' was not started in '/t/elsewhere': entering the folder failed: No such file or directory (error 2)", and `status` is -1.

As the opposite example, take a program that starts and itself returns 127. Today the result is 127, and it remains 127 with no added failure, because nothing arrives from the child before the program takes over. So 127 regains its plain meaning as the program's own exit status.

The central question is how the parent can learn what happened in the child. Reserving several exit codes, one per step, would keep the ambiguity, since a program may use any of them, and it would still not carry `errno`. Writing the reason into the captured stderr file would mix it with the program's own output, and it cannot work when that file is the thing that failed to open. Checking in the parent beforehand that the program and folder exist would cover only part of the causes and would say nothing about the real call.

A pipe whose writing end has `FD_CLOEXEC` answers the question exactly. If `execv` succeeds, the system closes that end and the parent reads end of file. If a step fails, the child writes one `LaunchError` and exits. The parent must close its own copy of the writing end before it reads, otherwise it would hold the pipe open itself and wait forever. The message is a small fixed-size struct, far below what a pipe writes atomically, so the parent receives a whole one or none.

`LaunchError` holds the step as a `const char*`, which looks odd for something sent between processes. It is sound here because the child is a fork of the test process and has not yet executed anything else, so a string literal has the same address on both sides. That restricts the member to literals, and the comment on it must say so. An enumeration with a table of texts would also work, but it would add a second place to maintain for each step.

The child has to split its single combined condition into separate checks, because `errno` alone would not show whether a file or the folder was missing. A small `[[noreturn]]` function, `FailLaunch`, captures `errno` first, writes the struct and calls `_exit(127)`. The reason for using `_exit` instead of `exit` still holds, so its comment belongs there. If that write itself fails, the parent sees no message and reports 127 as it does now, which is an acceptable last resort.

The callback needs some thought, since it runs while the pipe is open. One existing test passes a callback named `closeStreams` and another `limitFileSize`. The first probably closes standard descriptors and the second probably sets a limit on regular files, so neither should disturb a pipe descriptor above 2. The pipe gets such a number as long as the test process has its three standard streams open, which I take as the normal case. A callback that closed every descriptor would only lose the message.

The parent should wait for the child even after it has received a failure, otherwise each failed start leaves a zombie. Reporting before `waitpid` means that the reason is not lost if the wait goes wrong. The status is then taken from the child only when the program really started, and in the other cases it is -1. This fits the existing default of `RunResult`, whose `status` is -1 when the program did not exit normally. A program killed by a signal also still gives -1, without an extra failure, because a test may want that outcome.

Windows needs no pipe, because every launch step happens in the test process. What needs care is when the error code is read. `OutputFile` should note it directly after `CreateFileW`, and the code from `CreateProcessW` has to be taken before the two `CloseHandle` calls, which can replace it. I also convert the names to wide strings in variables of their own, so that no temporary is destroyed between the failing call and `GetLastError()`. If both files fail to open, the first reason is kept, since the second is most likely the same problem again.

Both systems can share one reporting function. `std::system_category().message` turns `errno` on POSIX and the `GetLastError()` value on Windows into text, and printing the number as well helps when that text is localised or vague. Windows reports a bad working folder through `CreateProcessW`, so there the step reads "starting the program", and the system's reason and the folder in the message have to point at the folder. `ADD_FAILURE` is non-fatal, so the function can still return its result normally.

A test should pin down three cases. A missing program should give one non-fatal failure that contains the program's path, with status -1; gtest's `EXPECT_NONFATAL_FAILURE` family suits this. A missing folder should do the same and contain the folder's path. On POSIX, a run of a shell command that exits with 127 should return 127 and record no failure, because that is the case the old behaviour confused with the others.

@@ -10,11 +10,35 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "base/path.h"
 
 namespace cli_test {
+
+namespace {
+
+// Why a program was not started: the step that failed and the system's code for the reason, which
+// is errno on POSIX and GetLastError() on Windows.
+struct LaunchError {
+    // Always a string literal: a forked child has it at the same address as the test process, so
+    // the pointer still holds after a trip through a pipe between the two.
+    const char* step;
+    int code;
+};
+
+// Fails the running test with the reason. A program that never ran has no exit status to show it.
+void ReportLaunchError(const LaunchError& error, const std::string& program,
+                       const std::string& directory) {
+    ADD_FAILURE() << "'" << program << "' was not started in '" << directory << "': " << error.step
+                  << " failed: " << std::system_category().message(error.code) << " (error "
+                  << error.code << ")";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -55,11 +79,18 @@
     return quoted + L"\"";
 }
 
-HANDLE OutputFile(const std::string& path) {
+// Opens a file for the child's output. launchError keeps the first failure of a run.
+HANDLE OutputFile(const std::string& path, const char* step,
+                  std::optional<LaunchError>& launchError) {
+    const std::wstring name = Wide(path);
     // TRUE makes the handle inheritable, which the child needs to write to the file.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE && !launchError) {
+        launchError = LaunchError{step, static_cast<int>(GetLastError())};
+    }
+    return file;
 }
 
 }  // namespace
@@ -77,8 +108,10 @@
     for (const std::string& arg : args) {
         commandLine += L" " + Quoted(Wide(arg));
     }
-    const HANDLE out = OutputFile(outPath);
-    const HANDLE err = OutputFile(errPath);
+    const std::wstring folder = Wide(directory);
+    std::optional<LaunchError> launchError;
+    const HANDLE out = OutputFile(outPath, "opening the stdout file", launchError);
+    const HANDLE err = OutputFile(errPath, "opening the stderr file", launchError);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -87,15 +120,19 @@
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
     // Nothing is started unless both files opened, and status then stays -1. CreateProcessW may
-    // write into its command line, hence the modifiable data().
-    const bool started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-                         CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, Wide(directory).c_str(), &startup, &process);
+    // write into its command line, hence the modifiable data(). Its error code is taken at once,
+    // before CloseHandle can replace it.
+    if (!launchError && !CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
+                                        nullptr, folder.c_str(), &startup, &process)) {
+        launchError = LaunchError{"starting the program", static_cast<int>(GetLastError())};
+    }
     // The child has its own inherited handles. These are closed before the removal below, since
     // Windows does not delete a file held open without delete sharing.
     CloseHandle(out);
     CloseHandle(err);
-    if (started) {
+    if (launchError) {
+        ReportLaunchError(*launchError, program, directory);
+    } else {
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD status = 0;
         GetExitCodeProcess(process.hProcess, &status);
@@ -110,6 +147,20 @@
     return result;
 }
 #else
+namespace {
+
+// Ends the child after a failed step, whose errno goes to the test process through the pipe.
+[[noreturn]] void FailLaunch(int reportEnd, const char* step) {
+    const LaunchError error{step, errno};
+    // Should the write fail too, the exit status is all that is left to tell.
+    [[maybe_unused]] const ssize_t sent = write(reportEnd, &error, sizeof error);
+    // _exit skips the exit handlers and the stdio buffers that the child copied from the test
+    // process, which would otherwise run or be written twice.
+    _exit(127);
+}
+
+}  // namespace
+
 RunResult RunProgramIn(const std::string& program, const std::vector<std::string>& args,
                        const std::string& directory, const std::function<void()>& inChild) {
     // The output goes to files beside the test's folder, so a full pipe can never stall a run.
@@ -122,31 +173,59 @@
     }
     argv.push_back(nullptr);
 
-    const pid_t child = fork();
+    RunResult result;
+    // The child reports a failed start through this pipe. Its writing end closes on exec, so the
+    // end of the pipe without a report means that the program runs.
+    int report[2] = {-1, -1};
+    const bool piped = pipe(report) == 0 && fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0;
+    const pid_t child = piped ? fork() : -1;
+    if (child < 0) {
+        ReportLaunchError({"creating a child process", errno}, program, directory);
+        close(report[0]);
+        close(report[1]);
+        return result;
+    }
     if (child == 0) {
+        close(report[0]);
         // The files are opened before chdir, so a relative path to them still counts from the
         // caller's current folder.
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) {
+            FailLaunch(report[1], "opening the stdout file");
+        }
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            chdir(directory.c_str()) != 0) {
-            // _exit skips the exit handlers and the stdio buffers that the child copied from the
-            // test process, which would otherwise run or be written twice.
-            _exit(127);
+        if (err < 0) {
+            FailLaunch(report[1], "opening the stderr file");
+        }
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            FailLaunch(report[1], "redirecting the output");
+        }
+        if (chdir(directory.c_str()) != 0) {
+            FailLaunch(report[1], "entering the folder");
         }
         if (inChild) {
             inChild();
         }
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    RunResult result;
+        FailLaunch(report[1], "starting the program");
+    }
+    // While this process held the writing end too, the read would never see the end of the pipe.
+    close(report[1]);
+    LaunchError error{};
+    const ssize_t received = read(report[0], &error, sizeof error);
+    close(report[0]);
+    const bool failed = received == static_cast<ssize_t>(sizeof error);
+    if (failed) {
+        ReportLaunchError(error, program, directory);
+    }
     int status = 0;
-    // Without a child to wait for, the result keeps its defaults: status -1 and no output.
-    if (child < 0 || waitpid(child, &status, 0) != child) {
+    // A child that failed to start the program is waited for as well, so that no zombie stays.
+    // When the wait fails, the result keeps its defaults: status -1 and no output.
+    if (waitpid(child, &status, 0) != child) {
         return result;
     }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed start the exit status is the child's own, not the program's.
+    result.status = !failed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadText(outPath);
     result.err = ReadText(errPath);
     std::filesystem::remove(outPath);
